Several tests of failed insertions accept results that their comments rule out. A clipboard failure checks only how many texts "Insert after declarations" gives the IDE, a locked row is never compared with what it held before, and a file refused by the IDE is checked only for its message and its temporary file. The paste test without a focusable IDE can also crash instead of failing when nothing was recorded. Make these tests check the inserted text, the stored value and the closed dialogs, and have the paste test fail cleanly, so that a regression is reported where it happens.

These tests cover insertions that go wrong, and their value lies in noticing when a failure leaves something behind. In four places the present checks are weaker than the situation they describe. A program that misbehaves there could still pass, or could bring the test process down instead of giving a readable failure.

The paste test without a focusable IDE compares `platform.entries.last()` with `ctrlV()`. Calling `last()` on an empty `QStringList` is undefined: a debug Qt asserts and a release Qt reads an element that does not exist. The list is empty in exactly the regression this test should catch, when neither the clipboard nor the keyboard was used. I therefore assert that the list is not empty before I look at either end of it.

With that guard in place, I can also say what was pasted. The first entry must be `clipboard Beep`, the last must be Ctrl+V, and Ctrl+V must occur once. I do not compare the whole list, because the number of `events` entries after a failed `SetFocus` probably depends on where the dialog processes pending events, and this test makes no claim about that. The clipboard must still hold `Beep`, nothing may have reached the component, and both dialogs must be gone.

In the parameterised failure test, an insertion after the declarations that still succeeds is recognised only by its count. The expected count is `insertedBefore` plus one when `clipboardFailures` is above zero. Take the case whose template is `'Beep'` with one clipboard failure, and suppose the IDE holds no texts yet. The present check expects a size of 1, so an empty string or an unfilled template handed to the IDE would pass just as well as the right text.

Under the new lines the same case expects the list to be exactly `Beep` followed by a carriage return and line feed. The line ending belongs to the expected text because the file handed to the IDE ends its last line. Comparing whole lists also replaces a comparison between the signed size of a Qt list and an unsigned `std::size_t`. When the second button runs, the expected list starts from what the first one left, so an extra or altered entry shows up there too.

I considered deriving the text from the template inside the loop, but that would repeat the program's own filling logic in the test. A text in each `FailureCase` is simpler, and it also drops the inference that any clipboard failure means an insertion. Cases that leave it null expect no new text from either button. The member comes last with a default of null, so the existing positional initialisers keep their meaning.

With a constant template, a mistake in filling placeholders would stay hidden. I add one clipboard case whose template is `'Dim x As <#5#>'`. Parameter 5 of the block holds `Long`, and the loop types only into box 1, so the expected text is `Dim x As Long` with its line ending for this case. With the paste button the same case behaves like its neighbours: the clipboard write fails, the prompt is answered with Ignore, and no keystroke follows.

The locked row has a different gap. The closing check on `last par2 val` sits inside `if (!c.lockRow)`, so for the locked case the test says nothing about the row. If the field holds `Count` and the test types `typed 2`, a program that somehow wrote half of its changes would pass unnoticed. The new lines read the field before the dialogs open and expect `Count` again afterwards. The unlocked cases still expect `typed 2`, and then `typed 1` for the paste button.

That expectation is safe because the `WriteLock` lives for the whole of `insertCode()` and is released before the checks run. SQLite allows a single writer, so no save can get through in between, and the lock's own update is rolled back. The comment above the test says that either button keeps the values, which does not hold for a locked row, so I reword it to name that exception.

The test for a refused file checks the message and the empty temporary folder, and nothing else. It could pass while text had been pasted at the cursor instead, or while what the user typed was lost. I switch it to the block with parameters so that there is something to keep, and type `Refused` as the name and `clsOrder` as the module. Afterwards I expect no inserted text, no platform entry, no focus change, the value `Refused` in the row and both dialogs gone.

A refusal should also leave the add-in usable. I clear `host.failing` and insert the same block again. Box 1 must show `Refused`, and the IDE must receive the template filled with that name, with `Long` as its type and `clsOrder` in its comment. The message list must still hold its single entry at the end. Filling the module box explicitly keeps the expected text independent of how a module name that was never set is treated.

All of this concerns the tests' expectations, so the dialogs, the fakes and the fixture can stay as they are. One assumption still has to be checked: that the recording host raises its error before it stores the file's text. That is very likely, since a refused `SetFocus` already leaves `focusCount` at 0. The final look at the temporary folder in the refused-file test then covers the second insertion, while a separate one directly after the refusal keeps the original check where it matters.

@@ -142,7 +142,14 @@
     driver.on(kCodeSel, [](QWidget &w) { choose(w, 0); });
     driver.on(kPars, [](QWidget &w) { ModalDriver::click(w, QStringLiteral("btnComm(1)")); });
     insertCode();
+    ASSERT_FALSE(platform.entries.isEmpty()) << "neither the clipboard nor a keystroke";
+    EXPECT_EQ(platform.entries.first(), QStringLiteral("clipboard Beep"));
     EXPECT_EQ(platform.entries.last(), ctrlV());
+    EXPECT_EQ(platform.entries.count(ctrlV()), 1);
+    EXPECT_EQ(clipboard.GetText(), QStringLiteral("Beep"));
+    EXPECT_TRUE(inserted().isEmpty());
+    EXPECT_FALSE(forms.exists<frmPars>());
+    EXPECT_FALSE(forms.exists<frmCodeSel>());
     EXPECT_EQ(host.focusCount, 0);
     EXPECT_TRUE(fake.messages.shown().empty());
 }
@@ -229,6 +236,8 @@
     int answer = 0;
     const char *pastePrompt = nullptr;  // after "Err: "; none when null
     const char *insertPrompt = nullptr; // the same for "&Insert after declarations"
+    // What "&Insert after declarations" gives the IDE all the same; nothing when null.
+    const char *insertedText = nullptr;
 };
 
 // Another connection holds the library's write lock for as long as the object lives.
@@ -271,7 +280,9 @@
 
 // "&Paste at cursor" sends Ctrl+V only when the clipboard holds this insertion's text: after a
 // failed or empty insertion the keystroke would paste whatever the clipboard held before into
-// the user's code. Either button closes both dialogs as after success and keeps the values.
+// the user's code. Either button closes both dialogs as after success and keeps the values, except
+// that a locked row keeps what it held before. The clipboard plays no part in an insertion after
+// the declarations: when only the clipboard fails, that button inserts the filled template.
 TEST_P(FailedInsertion, SendsNoKeystrokeAndClosesTheDialogs)
 {
     const FailureCase &c = GetParam();
@@ -295,7 +306,13 @@
         }
         const QString typed = QStringLiteral("typed %1").arg(button);
         const int focusBefore = host.focusCount;
-        const std::size_t insertedBefore = inserted().size();
+        // What the IDE holds afterwards: the texts it has now, and this insertion's if it has one.
+        QStringList expectedTexts = inserted();
+        if (button == frmPars::kInsertAfterDeclarations && c.insertedText != nullptr)
+            expectedTexts.append(QString::fromUtf8(c.insertedText));
+        // A locked row cannot take the typed value: it keeps the one it has now.
+        const Variant stored = library.field(gapped, QStringLiteral("last par2 val"));
+        const Variant expectedValue = c.lockRow ? stored : Variant(typed);
 
         driver.on(kCodeSel, [](QWidget &w) { choose(w, 1); });
         driver.on(kPars, [&](QWidget &w) {
@@ -319,12 +336,8 @@
         EXPECT_FALSE(forms.exists<frmPars>());
         EXPECT_FALSE(forms.exists<frmCodeSel>());
         EXPECT_TRUE(tempFiles().isEmpty());
-        // The clipboard plays no part in an insertion after the declarations.
-        const bool inserts = button == frmPars::kInsertAfterDeclarations && c.clipboardFailures > 0;
-        EXPECT_EQ(inserted().size(), insertedBefore + (inserts ? 1 : 0));
-        if (!c.lockRow) {
-            EXPECT_EQ(library.field(gapped, QStringLiteral("last par2 val")), Variant(typed));
-        }
+        EXPECT_EQ(inserted(), expectedTexts);
+        EXPECT_EQ(library.field(gapped, QStringLiteral("last par2 val")), expectedValue);
     }
 }
 
@@ -340,9 +353,12 @@
                                 "3260 - Could not update '<library>'; currently locked by another "
                                 "connection."},
                     FailureCase{"ClipboardWriteFailsIgnore", "'Beep'", false, 1, MsgAnswer::Ignore,
-                                "521 - Can't open Clipboard", nullptr},
+                                "521 - Can't open Clipboard", nullptr, "Beep\r\n"},
                     FailureCase{"ClipboardWriteFailsAbort", "'Beep'", false, 1, MsgAnswer::Abort,
-                                "521 - Can't open Clipboard", nullptr},
+                                "521 - Can't open Clipboard", nullptr, "Beep\r\n"},
+                    FailureCase{"ClipboardWriteFailsFilledTemplate", "'Dim x As <#5#>'", false, 1,
+                                MsgAnswer::Ignore, "521 - Can't open Clipboard", nullptr,
+                                "Dim x As Long\r\n"},
                     FailureCase{"EmptyTemplate", "''"}, FailureCase{"NullTemplate", "NULL"}),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
@@ -364,18 +380,44 @@
     EXPECT_EQ(host.focusCount, 1);
 }
 
-// The IDE refuses the file: its reason, and the file is removed all the same.
+// The IDE refuses the file: its reason, and the file is removed all the same. Both dialogs close,
+// the values typed are kept and nothing is pasted instead; the next insertion of the block shows
+// the values and reaches the IDE.
 TEST_P(InsertCodeRoad, TheIdeRefusingTheFileIsReported)
 {
     host.failing = {QStringLiteral("InsertFile")};
-    driver.on(kCodeSel, [](QWidget &w) { choose(w, 0); });
-    driver.on(kPars, [](QWidget &w) { ModalDriver::click(w, QStringLiteral("btnComm(2)")); });
+    driver.on(kCodeSel, [](QWidget &w) { choose(w, 1); });
+    driver.on(kPars, [](QWidget &w) {
+        typeInto(w, 1, QStringLiteral("Refused"));
+        typeInto(w, 8, QStringLiteral("clsOrder"));
+        ModalDriver::click(w, QStringLiteral("btnComm(2)"));
+    });
     insertCode();
     EXPECT_EQ(
         fake.messages.shown(),
         (std::vector<Shown>{{QStringLiteral("Error inserting code\r\nError:The IDE refused the "
                                             "operation InsertFile"),
                              48, kTitle}}));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(inserted().isEmpty());
+    EXPECT_TRUE(platform.entries.isEmpty()) << "no clipboard, no keystroke";
+    EXPECT_EQ(host.focusCount, 0);
+    EXPECT_EQ(library.field(gapped, QStringLiteral("last par2 val")),
+              Variant(QStringLiteral("Refused")));
+    EXPECT_FALSE(forms.exists<frmPars>());
+    EXPECT_FALSE(forms.exists<frmCodeSel>());
+
+    host.failing.clear();
+    driver.on(kCodeSel, [](QWidget &w) { choose(w, 1); });
+    driver.on(kPars, [](QWidget &w) {
+        EXPECT_EQ(box(w, 1).text(), QStringLiteral("Refused"));
+        ModalDriver::click(w, QStringLiteral("btnComm(2)"));
+    });
+    insertCode();
+    EXPECT_EQ(inserted(), QStringList{QStringLiteral("' clsOrder\r\nProperty Get Refused() As "
+                                                     "Long\r\n    Refused = mRefused\r\nEnd "
+                                                     "Property\r\n")});
+    EXPECT_EQ(fake.messages.shown().size(), 1u);
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
